The widget test fixture can leave a test with a different player from the one it asked for, and it says nothing. Coins given through hold reach the player's profile, but gems, energy, experience, troops, battle money and cost end up as inventory entries. A general asked for with the wrong number of fitted flags, or with a level, post or rarity outside the accepted range, goes to the models anyway, as does an id that is no general. Please have hold set each of these currencies on the profile and have own fail the test with a clear reason. Owning a general again should replace its earlier record.

The fixture's job is to put the player into a known state before a widget is read back, so the worst thing it can do is set up something other than what the test wrote. Both hold and own can do that today without any sign. A test then checks a widget against a player who was never there, and the failure, if there is one, points at the widget and not at the set-up.

In hold, one id is treated specially: Backpack::kMoneyId goes to setUserMoney on the profile, and everything else becomes an inventory record. The comment there gives the reason, that coins are the player's money and not an inventory entry. The same reason holds for the other currency ids that Backpack names: gems, energy, experience, troops, battle money and cost. A call such as hold(Backpack::kGemsId, 50) currently builds the gem id followed by ",50,0" and passes it to Backpack's init. The profile's gems stay as they were, and the inventory probably gains an entry that the game itself would not book there.

I move the choice into a small function, setCurrency, which switches on the id, sets the matching profile value and returns whether the id was a currency. With it, hold(Backpack::kGemsId, 50) calls setUserRMB(50) and returns before the inventory is touched, while hold(7, 3) still passes "7,3,0" exactly as before. Coins still go through setUserMoney. The profile is fetched inside each case and not at the top of the function, because GetData creates the profile on first use, and holding an ordinary item should not start doing that as a side effect.

Cost needs slightly different handling. The profile offers addCost but no direct setter, whereas hold means "have this many" for the other currencies. Adding count minus the present cost gives the same meaning: with a cost of 4, hold(Backpack::kCostId, 10) adds 6 and ends at 10, and a second identical call adds 0. I could route the currencies through Backpack's add_Item instead, but that adds to what is there, so two calls would accumulate where two calls for coins do not.

In own, the weak point is the record it assembles. The general id, level and post come first, then the fitted list, then three zeros and the rarity. With the default six flags, own(5, 10, 2, 3) gives thirteen values with the rarity last, which is the shape the general records need. The existing comment admits that a list of another length moves the rarity, but nothing acts on that. With a fitted list of {1, 1} the call gives 5, 10, 2, 1, 1, 0, 0, 0, 3, which is only nine values, and the models probably log it and skip it.

A list that is too long is no better. Seven flags give fourteen values, so the thirteenth value, where the rarity is expected, is one of the three zeros. The true rarity sits one place further on. Level, post and rarity can also be individually out of range, for example a rarity of 7 or a post of 13. In these cases the general has probably already received a fresh entry from GeneralLevel's init, so the test sees a general who is there but has none of the requested progress, which is harder to diagnose than an absent one.

I therefore check the values before anything is handed over. The function refusalOf returns the reason as text, or an empty text when the values are fine, and it takes its limits from _GeneralLevelInfo and GeneralLevel so that the fixture does not carry its own copies of the slot count, the highest post or the rarity range. When there is a reason, own records a test failure that names the general and the reason, and returns before the inventory or the progress changes. For the {1, 1} example, the message says that the fitted list has 2 values, not 6.

An alternative is to read the stored progress back afterwards and compare it with the arguments. That would also catch a wrong set-up, but the message could only say that the values differ, and it would tie the fixture to how the model stores each field. Checking the arguments gives the cause directly. Padding or cutting the fitted list to six is worse, because it would hide the mistake that the check is meant to show.

Whether an id is a general at all cannot be judged from the arguments, so that check comes after GeneralLevel's init. The init should create an entry for a general that is held, and hasGeneral tells whether it did. If there is no entry, own reports that the id is no general and stops before building a record. The inventory entry from hold remains in that case, which is acceptable because the test has already failed. Both failures are non-fatal, as is usual for a helper, so the test body continues after own returns.

The last point is owning the same general twice. Each call appends its record and hands over the whole list joined by "#", so own(5, 10, 2, 3) followed by own(5, 11, 2, 3) passes two records for general 5. The outcome then depends on both models letting the later one win, which is probably what they do, but the fixture should not rely on it. putRecord looks for a record that starts with the general's id and a comma and overwrites it in place, or appends when there is none. The comma matters: without it, general 5 would match a record of general 51. After the second call, only the level 11 record is passed on, and a different general is still appended as before.

Valid calls keep their results. The tests of the program own generals with calls such as own(110002, 8, 4, 5) and own(110001, 1, 0, 4), and both lie inside the ranges and use the default six flags. The signatures of hold and own do not change either. I include the gtest header explicitly because the fixture source now uses ADD_FAILURE itself. What still has to be checked is whether some test holds a currency id on purpose to get an inventory entry, although that would contradict how coins already behave.

Tests for this should pin down that holding gems changes getRMB and leaves isHave false for that id, and that holding cost twice does not add up. They should also show that a short fitted list and a rarity of 7 each produce a non-fatal failure with the reason in the message, which gtest can capture with EXPECT_NONFATAL_FAILURE. Finally, a general owned twice should report the second level, and a second general should leave the first one owned.

@@ -3,10 +3,13 @@
  * shows. SetUp fixes the clock and the language before the scene and the common atlases are made,
  * and empties the log last, so missingLines reports only what comes afterwards. Tests feed items
  * and generals in as the record strings the models' init functions take, then look up labels and
- * sprites by text or frame name.
+ * sprites by text or frame name. Currencies are set on the profile instead, and a general the
+ * models would not take fails the test at once.
  */
 #include "SampleWidgets.h"
 #include "base/Singleton.h"
+
+#include <gtest/gtest.h>
 
 #include "data/GameData.h"
 #include "model/Backpack.h"
@@ -19,6 +22,64 @@
 #include "base/StringHelpers.h"
 
 namespace widgettest {
+
+namespace {
+
+// Sets a currency of the profile to `count`; false, with nothing changed, for any other item.
+bool setCurrency(int itemId, int count) {
+    switch (itemId) {
+        case Backpack::kMoneyId:
+            DB_User::GetData()->setUserMoney(count);
+            return true;
+        case Backpack::kGemsId:
+            DB_User::GetData()->setUserRMB(count);
+            return true;
+        case Backpack::kEnergyId:
+            DB_User::GetData()->setEnergy(count);
+            return true;
+        case Backpack::kExpId:
+            DB_User::GetData()->setExp(count);
+            return true;
+        case Backpack::kTroopsId:
+            DB_User::GetData()->setTroop(count);
+            return true;
+        case Backpack::kBattleMoneyId:
+            DB_User::GetData()->setBattleMoney(count);
+            return true;
+        case Backpack::kCostId:
+            // The profile can only add to the cost, so the difference is added.
+            DB_User::GetData()->addCost(count - DB_User::GetData()->getCost());
+            return true;
+        default: return false;
+    }
+}
+
+// Why a general record of these values would be skipped; empty when they are fine.
+std::string refusalOf(int level, int post, int rarity, const std::vector<int>& fitted) {
+    const int slots = static_cast<int>(fitted.size());
+    if (slots != _GeneralLevelInfo::kEquipSlots)
+        return "the fitted list has " + IntToString(slots) + " values, not " +
+               IntToString(_GeneralLevelInfo::kEquipSlots);
+    if (level < 1) return "level " + IntToString(level) + " is below 1";
+    if (post < 0 || post > GeneralLevel::kMaxOfficialPos) return "there is no post " + IntToString(post);
+    if (rarity < GeneralLevel::kMinRarity || rarity > GeneralLevel::kMaxRarity)
+        return "there is no rarity " + IntToString(rarity);
+    return "";
+}
+
+// Puts the record in place of the general's earlier one, or at the end when there is none.
+void putRecord(std::vector<std::string>& records, int generalId, const std::string& record) {
+    // With the comma, general 5 does not match a record of general 51.
+    const std::string prefix = IntToString(generalId) + ",";
+    for (std::string& earlier : records)
+        if (earlier.compare(0, prefix.size(), prefix) == 0) {
+            earlier = record;
+            return;
+        }
+    records.push_back(record);
+}
+
+}  // namespace
 
 // An index past the end gives null, also on a node without children; the node itself must exist.
 engine::Node* childAt(engine::Node* node, size_t i) {
@@ -68,27 +129,33 @@
 }
 
 void SampleWidgetTest::hold(int itemId, int count) {
-    // Coins (item 10) are the player's money, not an inventory entry.
-    if (itemId == Backpack::kMoneyId) {
-        DB_User::GetData()->setUserMoney(count);
-        return;
-    }
+    // Coins, gems and the other currencies belong to the profile, not to the inventory.
+    if (setCurrency(itemId, count)) return;
     // hold(7, 3) passes "7,3,0".
     Backpack::pSelf()->init(IntToString(itemId) + "," + IntToString(count) + ",0");
 }
 
 void SampleWidgetTest::own(int generalId, int level, int post, int rarity, const std::vector<int>& fitted) {
+    const std::string refusal = refusalOf(level, post, rarity, fitted);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "own(" << generalId << "): " << refusal;
+        return;
+    }
     hold(generalId, 1);
     GeneralLevel::Self()->init(IntToString(generalId) + ",1,0");
+    if (!GeneralLevel::Self()->hasGeneral(generalId)) {
+        ADD_FAILURE() << "own(" << generalId << "): the id is no general";
+        return;
+    }
     // With the default six fitted values, own(5, 10, 2, 3) gives 5, 10, 2, then nine zeros, then
-    // 3: thirteen values. A fitted list of another length would move the rarity to another place.
+    // 3: thirteen values. A fitted list of another length has been refused above.
     std::vector<int> values{generalId, level, post};
     values.insert(values.end(), fitted.begin(), fitted.end());
     values.insert(values.end(), {0, 0, 0, rarity});
-    generalRecords_.push_back(vectorToString(values));
+    putRecord(generalRecords_, generalId, vectorToString(values));
     std::string all;
     // Records gather over the calls and are handed over whole each time, joined by "#", so a
-    // second general does not drop the first. A general owned twice is listed twice.
+    // second general does not drop the first. A general owned twice is listed once, as owned last.
     for (const auto& record : generalRecords_) all += (all.empty() ? "" : "#") + record;
     GeneralLevel::Self()->setGeneralInfo(all);
     // The display records are built from every general record at once.
